A negative UpgradeNeed in Data/VIP is accepted as it stands. Promotion charges nothing for such a level, but TotalAds adds the negative number, so the total of points ever collected can drop after an advertisement. A negative Watched in the save is already logged and read as 0, and a negative need should be treated the same way, with the log naming its level. LoadTable and LoadData also mix reading, checking and assigning in long bodies, which is how the gap went unnoticed. Please separate those steps, keeping the existing log texts, refusals and fallbacks.

The trouble starts where LoadTable reads a row. It assigns the result of ReadInt straight to V[rows].UpgradeNeed, and the only failure it handles is a SaveFormatError, which means an absent or non-numeric value. A value such as -4 is a valid integer, so it goes into the table with no log line.

The code that uses the need then disagrees about what a negative one means. AddWatched subtracts std::max(need, 0), so leaving such a level costs no points. TotalAds adds V[i].UpgradeNeed unchanged for every level already passed, so it takes points away from a sum that is meant to hold every point ever collected.

A concrete table shows it. Suppose the needs are 10, -4 and 20, and the player is at level 1 with Watched at 4. TotalAds gives 4 plus 10, which is 14. One advertisement adds kVIPPointsPerAd, which is 2, so Watched becomes 6. That is not below -4, so the level rises to 2 and nothing is subtracted. TotalAds now gives 6 plus 10 minus 4, which is 12. The player has watched one more advertisement and the total has fallen by 2.

If the need of level 1 is held at 0 when it is loaded, the same steps give 14 before and 16 after. Promotion behaves as it does today: 6 is not below 0, nothing is subtracted, and level 2 starts with 6 points. The total is the part that changes, and it now rises by exactly the 2 points collected. This matters outside the class, because the statistics upload sends TotalAds.

I could put another std::max into TotalAds instead. That would repair the sum, but each reader of UpgradeNeed would still have to remember that the value may be negative, and the bad row would stay unreported. Correcting the value once on loading gives all readers the same number. AddWatched can then subtract need directly, and a short comment in TotalAds can state the rule that its sum relies on.

I also considered ending the table before a negative row, as happens for an unreadable one. That is too severe. An unreadable need leaves nothing to work with, whereas a negative one already has a workable meaning in AddWatched, namely a level that costs nothing. Ending the table would remove every higher level and stop progress from being written. Reading the value as 0 keeps the levels players have today.

The save side already has the check I want. LoadData logs that Watched is negative and that 0 is used, then continues with 0. I want one function for both documents, taking the value and the text that names it. For the save that text is the path followed by the attribute name, so the existing message comes out character for character. For the table it is the resource path, the level and UpgradeNeed, so the example logs "Data/VIP: level 1: UpgradeNeed -4 is negative; 0 is used".

Adding one more condition to the present bodies would work, but both are already hard to follow. LoadTable carries rows and broken through a loop that also reads attributes, logs and decides when to stop. LoadData declares level, watched and element up front, fills them inside a try block, resets them in the handler, corrects each in turn and finally copies them to the members. Splitting these into file-local steps keeps the header untouched and makes it plain which values are checked.

For the table, the reading step fills V and returns the number of rows together with whether a row was unreadable. LoadTable then only derives VIPTotal and tableWhole_ from that result and from parsed and root. The conditions for tableWhole_ stay the same. In particular, a table with more than kRows rows still logs the excess and does not count as broken, because changing that would affect whether progress is saved, which is a separate decision. A negative need does not make the table broken either.

For the save, the reading step goes through the children in order, so the last one still wins. When a child throws SaveFormatError, the document is refused under that child's name and the progress returned is level 0 with 0 points, as now. Since the handler sits inside the loop, the child is at hand and the separate element pointer can go. With no children, nothing can throw, so its initial value kDocument is never used today.

The level check becomes its own step as well. It clamps the level between 0 and VIPTotal and logs when the clamped value differs from the saved one, which is the same condition as level < 0 || level > VIPTotal. With VIPTotal at 2, a saved Level of 7 still becomes 2 with the same message. The level is checked before Watched, so a save with both faults logs its two lines in the present order. The refusal for a table that was not read whole still comes after both.

On the display side, ShowProgress gives the bar a length of 0 whenever need is not above 0, so -4 and 0 draw the same bar. Its comment speaks of a need of 0 or less, which no longer describes loaded values, so I want it to say 0. The progress text probably prints the need as well. If so, a level with a negative need will show 0 there in place of a negative amount, which is easier to make sense of.

Existing saves need no conversion. A negative need never altered the stored Watched, because AddWatched never subtracted it, so stored levels and points already match a need of 0. TotalAds is computed from them on each call, so it is right as soon as the table is loaded with the new check. For a table whose needs are all 0 or more, neither the values nor the log changes.

A test should load the needs 10, -4 and 20 with Level 1 and Watched 4, and expect TotalAds to go from 14 to 16 over one AddWatched, ending at level 2 with Watched at 6. It should also expect the log line for level 1. Beyond that, I would pin the behaviour that must survive the split: a save with two children where the last wins, a child with an unreadable Watched that gives level 0 and a refused document, a Level past the table, a negative Watched, and a table whose second row has no UpgradeNeed.

@@ -29,6 +29,79 @@
 
 constexpr double kBarLength = 1000;  // the progress bar's track, canvas units
 constexpr float kBarHeight = 100;
+
+// What the save says: the level and the points toward the next one.
+struct SavedProgress {
+    int level = 0;
+    int watched = 0;
+};
+
+// How far the level table was read.
+struct TableRead {
+    int rows = 0;
+    bool broken = false;  // a row could not be read; the table ends before it
+};
+
+// A count from a document, 0 in place of a negative one; `where` names the value in the log.
+int NotNegative(int value, const std::string& where) {
+    if (value >= 0) return value;
+    Log::Write(where + " " + NumberText::Int(value) + " is negative; 0 is used");
+    return 0;
+}
+
+// A level past the table would promote on every advertisement (the missing row's need is 0)
+// and index beyond it.
+int HeldLevel(int level, int top, const std::string& path) {
+    const int held = std::clamp(level, 0, top);
+    if (held != level)
+        Log::Write(path + ": Level " + NumberText::Int(level) + " is outside the table (0 to " +
+                   NumberText::Int(top) + "); level " + NumberText::Int(held) + " is used");
+    return held;
+}
+
+// Fills levels from the rows under root, row i = level i.
+TableRead ReadRows(const SaveDocument& table, const pugi::xml_node& root,
+                   std::array<VIP, VIPManager::kRows>& levels) {
+    TableRead result;
+    for (const pugi::xml_node row : root.children(kRowElement)) {
+        if (result.rows == VIPManager::kRows) {
+            Log::Write(std::string(kTable) + ": more than " + NumberText::Int(VIPManager::kRows) +
+                       " rows; the rest are ignored");
+            break;
+        }
+        const std::string index = NumberText::Int(result.rows);
+        VIP& level = levels[result.rows];
+        try {
+            level.UpgradeNeed = NotNegative(ReadInt(table, row, "UpgradeNeed"),
+                                            std::string(kTable) + ": level " + index + ": UpgradeNeed");
+        } catch (const SaveFormatError& e) {
+            Log::Write(std::string(e.what()) + "; the table ends before this row");
+            result.broken = true;
+            break;
+        }
+        level.Advantage = ReadText(row, "Advantage");
+        level.Spr = kBadgeFolder + index;
+        ++result.rows;
+    }
+    return result;
+}
+
+// Every child is read in turn, so the last one wins. An unreadable one refuses the document
+// and leaves no progress.
+SavedProgress ReadProgress(SaveStore& store, SaveDocument& save,
+                           const std::vector<pugi::xml_node>& children) {
+    SavedProgress progress;
+    for (const pugi::xml_node& child : children) {
+        try {
+            progress.level = ReadInt(save, child, "Level");
+            progress.watched = ReadInt(save, child, "Watched");
+        } catch (const SaveFormatError& e) {
+            store.Refuse(save, child.name(), e.what());
+            return {};
+        }
+    }
+    return progress;
+}
 
 }  // namespace
 
@@ -59,7 +132,7 @@
     if (VIPLevel < VIPTotal) {
         const int need = Row().UpgradeNeed;
         if (Watched >= need) {
-            Watched -= std::max(need, 0);
+            Watched -= need;
             ++VIPLevel;
         }
     }
@@ -67,6 +140,7 @@
 }
 
 std::int64_t VIPManager::TotalAds() const {
+    // Loading leaves no need negative, so each level passed adds what its promotion took.
     std::int64_t total = Watched;
     for (int i = 0; i < std::min(VIPLevel, kRows); ++i) total += V[i].UpgradeNeed;
     return total;
@@ -84,34 +158,15 @@
 }
 
 void VIPManager::LoadTable() {
-    VIPTotal = 0;
-    int rows = 0;
-    bool broken = false;
     SaveDocument table = SaveStore::Current().OpenTable(kTable);
     const bool parsed = table.readable;  // a missing or malformed resource is logged by the store
     const pugi::xml_node root = table.Root(kTableRoot);
     if (parsed && !root) Log::Write(table.error);
-    for (const pugi::xml_node row : root.children(kRowElement)) {
-        if (rows == kRows) {
-            Log::Write(std::string(kTable) + ": more than " + NumberText::Int(kRows) +
-                       " rows; the rest are ignored");
-            break;
-        }
-        try {
-            V[rows].UpgradeNeed = ReadInt(table, row, "UpgradeNeed");
-        } catch (const SaveFormatError& e) {
-            Log::Write(std::string(e.what()) + "; the table ends before this row");
-            broken = true;
-            break;
-        }
-        V[rows].Advantage = ReadText(row, "Advantage");
-        V[rows].Spr = kBadgeFolder + NumberText::Int(rows);
-        ++rows;
-    }
+    const TableRead result = ReadRows(table, root, V);
     // An empty table still leaves row 0 (need 0): level 0, a bar of width 0, no promotion.
-    VIPTotal = std::max(rows - 1, 0);
-    tableWhole_ = parsed && root && !broken && rows > 0;
-    if (rows == 0) Log::Write(std::string(kTable) + ": no rows; VIP stays at level 0");
+    VIPTotal = std::max(result.rows - 1, 0);
+    tableWhole_ = parsed && root && !result.broken && result.rows > 0;
+    if (result.rows == 0) Log::Write(std::string(kTable) + ": no rows; VIP stays at level 0");
 }
 
 void VIPManager::LoadData() {
@@ -121,34 +176,9 @@
     xmlNodeList = xml.Children(kDocument);
     if (parsed && !xml.readable) store.Refuse(xml, kDocument, "no root element");
 
-    // Every child is read in turn, so the last one wins.
-    int level = 0, watched = 0;
-    const char* element = kDocument;
-    try {
-        for (const pugi::xml_node& child : xmlNodeList) {
-            element = child.name();
-            level = ReadInt(xml, child, "Level");
-            watched = ReadInt(xml, child, "Watched");
-        }
-    } catch (const SaveFormatError& e) {
-        store.Refuse(xml, element, e.what());
-        level = 0;
-        watched = 0;
-    }
-    // A level past the table would promote on every advertisement (the missing row's need is
-    // 0) and index beyond it.
-    if (level < 0 || level > VIPTotal) {
-        const int held = std::clamp(level, 0, VIPTotal);
-        Log::Write(xml.path + ": Level " + NumberText::Int(level) + " is outside the table (0 to " +
-                   NumberText::Int(VIPTotal) + "); level " + NumberText::Int(held) + " is used");
-        level = held;
-    }
-    if (watched < 0) {
-        Log::Write(xml.path + ": Watched " + NumberText::Int(watched) + " is negative; 0 is used");
-        watched = 0;
-    }
-    VIPLevel = level;
-    Watched = watched;
+    const SavedProgress saved = ReadProgress(store, xml, xmlNodeList);
+    VIPLevel = HeldLevel(saved.level, VIPTotal, xml.path);
+    Watched = NotNegative(saved.watched, xml.path + ": Watched");
     // With rows missing, the level would be clamped to what is left; writing that back would
     // lose the player's level for a fault in the game's own resources.
     if (!tableWhole_ && xml.readable && !store.IsRefused(kDocument))
@@ -157,7 +187,7 @@
 
 void VIPManager::ShowProgress() {
     const int need = Row().UpgradeNeed;
-    // A need of 0 or less has no fraction to show; past the need the bar stays full.
+    // A need of 0 has no fraction to show; past the need the bar stays full.
     const double x = need > 0 ? std::min(Watched * kBarLength / need, kBarLength) : 0;
     ChangeTrans->SetAnchoredPosition({static_cast<float>(x * 0.5 - kBarLength / 2), 0});
     ChangeTrans->size = {static_cast<float>(x), kBarHeight};
